The function that builds the main scene does everything in one long run. The order of the root objects decides injection and lifetime, but it is buried among the components of the data, manager, economy and progression objects, and rules about both kinds of order stand side by side. Restructure the builder so that the sequence of root objects can be read at a glance and the set-up of those four objects is kept apart from it. The loaded scene must stay the same: same objects, components, parts and order. This matters because a misplaced object is easy to overlook today.

The builder passed to `AddScene` is one long lambda, and in it two different kinds of order are mixed. The first is the order of the root objects, which the comment at the top of the file says decides injection and which objects outlive others. The second is the order of the components on one object. `GameData` gets five components in a row, `Managers` gets four, `Economy` four and `Progression` four, and these stretches take up most of the space between one `CreateObject` call and the next.

The comments show the cost. Above the clock, a comment says that `ObjectsReady` reaches the clock, then the economy manager, then the wallet. The first half of that rule depends on where the `GameTurnManager` object stands relative to the `Economy` object. The second half depends on two neighbouring `AddComponent` calls on `Economy`, where another comment states it again. A maintainer who wants to move something has to work out which kind of order each comment is about.

I want the builder to show the sequence of root objects, and the details of a large object to live in a function of its own. So I add four functions in an anonymous namespace: `AddGameData`, `AddManagers`, `AddEconomy` and `AddProgression`. Each creates one root object, adds its components in today's order and stores the pointers in `parts`. In the builder, each of the four blocks becomes a single call at the place where its `CreateObject` stands now.

The comments then divide along the same line. The rule that the economy manager must stay ahead of the wallet moves into `AddEconomy`, because it concerns two calls in that function. The rule about the clock stays in the builder, but its wording has to change. "Injected in this order" would no longer be followed by the economy manager and the wallet, so the comment now says that the clock must stay ahead of `AddEconomy`. The remark that the managers come after the data object concerns whole objects, so it stays directly above the `AddManagers` call.

I consider turning these functions into private static members of `MainScene`, but that would change its header for something no other file needs. Functions in an anonymous namespace keep the matter inside this source file. Their signatures also say what each object depends on: `AddEconomy` takes only the scene and the parts, while `AddManagers` and `AddProgression` also take the services, and only `AddGameData` needs the config.

A table of step functions that the builder walks through would also make the order visible. It would force one signature on all steps, though, so `AddEconomy` would receive services and config that it does not use. It would also leave no natural place for the clock, which is a single statement with `config.TurnSeconds`. Plain calls in sequence are simpler and read just as well.

I leave the first object, `SceneContext`, in the builder, although it is not small either. Its set-up is tied to the line just before it, which resets `parts` to an empty `MainSceneParts`, and the comment beside it points out that the parts are still empty at that moment. That is a statement about timing within the build, and it is easiest to check when the reset and the object stand together. The clock and the login object are short enough to stay in place too. A new comment ahead of `SceneContext` says that the order of the statements is the order of the root objects, whether an object is built there or by a helper.

Lifetimes need a check, because locals now end when a helper returns instead of when the builder returns. In `AddGameData` the `backups` path is such a local. It goes into `AddComponent` as a constructor argument, and the component already has to outlive the builder's own locals today, so an earlier end changes nothing for it. The clock function given to `LocalNotificationDelivery` captures nothing and only calls `GameTurnManager::CurrentDate()`, so it does not depend on the helper's frame.

The references returned by `CreateObject` are used only within the block that creates the object. `data`, `managers`, `economy` and `progression` are therefore all safe to turn into locals of the helpers. `Scene` keeps its roots behind owning pointers, so creating a later root does not invalidate the components whose addresses `parts` holds.

Const needs some care as well. The lambda is not mutable, so its copy of the config is const inside the body, and `AddGameData` accordingly takes `const MainSceneConfig&`. `GameServices::Options()` is a const member, so that helper can take the services as const too. `Log()` and `NotificationFile()` are not const, which is why the other two helpers that use the services take them by plain reference.

The backup directory is a useful example, because it is the one decision made inside the moved blocks. With an empty `BackupDir` and a data directory of `umbrak-data`, the present lines give `DataBackupManager` the path `umbrak-data` joined with `DefaultStoragePath`. With `BackupDir` set to `saves/backup`, they pass `saves/backup` unchanged. `AddGameData` contains the same conditional expression, so both inputs give the same two paths as before.

The order of the roots is the other example. Today the calls create `SceneContext`, `GameData`, `GameTurnManager`, `Managers`, `Economy` and `Progression`, followed by the login object. Under the new lines the sequence is the same: the context in place, `AddGameData`, the clock in place, then `AddManagers`, `AddEconomy`, `AddProgression`, and the login object. Inside `Economy`, the order is still economy manager, wallet, daily chest and starter pack.

A reload runs the builder again. The helpers keep no static state and receive everything they use as arguments, so a second load does exactly what the first one does. `parts` is still reset before any of them runs, and each pointer is still assigned at the same step of the build as today. The comment at the top of the file describes the builder as creating all the objects, so I extend it to say that four of them come from helpers.

Nothing that a caller passes or receives changes, so a test should pin down the order, which is what a later move could break. After a load, `FindRoot` for `GameData`, `GameTurnManager`, `Managers`, `Economy` and `Progression` should return the roots at indexes 1 to 5. A second check should confirm that the economy manager comes before the wallet among the components of the scene. A third should load the scene twice and compare the pointers in `parts` with the components found in the current scene, so that a helper that forgets to store one is noticed.

@@ -1,7 +1,8 @@
 /*
  * Registers a builder that puts the whole main scene together each time it is loaded. The builder
- * creates the root objects in a fixed order, stores their components in the shared parts struct,
- * lets the screens add theirs and ends with the injector. The container on the first object holds
+ * creates the root objects in a fixed order (the data, manager, economy and progression objects
+ * through one helper each), stores their components in the shared parts struct, lets the screens
+ * add theirs and ends with the injector. The container on the first object holds
  * a reference to the same struct and reads it once injection asks for something, so the parts must
  * be filled before that. The order of the objects also decides the order of injection and which
  * objects outlive others.
@@ -43,6 +44,59 @@
 
 namespace UmbrakGame {
 
+namespace {
+
+// Each helper creates one root object and stores its components in parts. The order of the
+// AddComponent calls in a helper is the injection order within that object; where the object
+// stands among the others is decided by the builder in Register.
+
+void AddGameData(Engine::Scene& scene, const GameServices& services, const MainSceneConfig& config,
+                 MainSceneParts& parts) {
+    auto& data = scene.CreateObject("GameData");
+    parts.Reader = &data.AddComponent<InGameData::DataReaderPlayFab>();
+    parts.LoadWhenLoggedIn = &data.AddComponent<Accounts::LoadPlayfabDataWhenLoggedIn>();
+    parts.Writer = &data.AddComponent<InGameData::DataWriterPlayFab>();
+    parts.DataManager = &data.AddComponent<InGameData::GameDataManager>();
+    // A configured directory is used as it stands, not joined to the data directory; only an
+    // empty one falls back to the default folder there.
+    const auto backups = config.BackupDir.empty()
+                             ? services.Options().DataDir / InGameData::DataBackupManager::DefaultStoragePath
+                             : config.BackupDir;
+    parts.Backups = &data.AddComponent<InGameData::DataBackupManager>(backups);
+}
+
+void AddManagers(Engine::Scene& scene, GameServices& services, MainSceneParts& parts) {
+    auto& managers = scene.CreateObject("Managers");
+    parts.Managers = &managers.AddComponent<CoreManagers>();
+    parts.Localization = &managers.AddComponent<Localization::LocalizationManager>(
+        std::string(Localization::ShippedLocalization::Text()));
+    parts.Messages = &managers.AddComponent<InGameData::HeadlessUIMessageManager>();
+    parts.Messages->SetLogger(&services.Log());
+    parts.Warnings = &managers.AddComponent<InGameData::GameWarningMessageManager>();
+}
+
+void AddEconomy(Engine::Scene& scene, MainSceneParts& parts) {
+    auto& economy = scene.CreateObject("Economy");
+    // Must stay ahead of the wallet: swapping the two would let ObjectsReady reach the wallet
+    // before the economy manager.
+    parts.Economy = &economy.AddComponent<Economy::EconomyManager>();
+    parts.Wallet = &economy.AddComponent<Economy::PlayerWallet>();
+    parts.DailyChest = &economy.AddComponent<Economy::DailyChestManager>();
+    parts.StarterPack = &economy.AddComponent<Economy::TempFirstTimePackage>();
+}
+
+void AddProgression(Engine::Scene& scene, GameServices& services, MainSceneParts& parts) {
+    auto& progression = scene.CreateObject("Progression");
+    parts.Challenges = &progression.AddComponent<Gameplay::ChallengeManager>();
+    parts.TrophyRoad = &progression.AddComponent<Gameplay::TrophyRoadManager>();
+    parts.Notifications = &progression.AddComponent<Gameplay::NotificationsManager>();
+    // The notifications are scheduled on the game clock, so they fall due on it too.
+    progression.AddComponent<Platform::LocalNotificationDelivery>(
+        services.NotificationFile(), services.Log(), [] { return Gameplay::GameTurnManager::CurrentDate(); });
+}
+
+}  // namespace
+
 int MainScene::Register(Engine::Application& app, GameServices& services, MainSceneConfig config,
                         MainSceneParts& parts) {
     // The builder runs again on each reload, long after Register has returned. It therefore keeps
@@ -52,6 +106,10 @@
         // Clears the pointers of the previous load, whose components are gone. This matters most
         // for Script and ScreenMessages, which a load may leave unset.
         parts = MainSceneParts{};
+
+        // From here on the order of the statements is the order of the root objects, whether an
+        // object is built in place or by one of the helpers above.
+
         // The installer's object carries the backend session and the outside identities: the
         // installer registers the first of each found there.
         auto& context = scene.CreateObject("SceneContext");
@@ -66,47 +124,18 @@
         parts.Facebook = &context.AddComponent<Accounts::FacebookAuth>(&services.FacebookIdentity());
         parts.GooglePlay = &context.AddComponent<Accounts::GooglePlayAuth>(&services.GoogleIdentity());
 
-        auto& data = scene.CreateObject("GameData");
-        parts.Reader = &data.AddComponent<InGameData::DataReaderPlayFab>();
-        parts.LoadWhenLoggedIn = &data.AddComponent<Accounts::LoadPlayfabDataWhenLoggedIn>();
-        parts.Writer = &data.AddComponent<InGameData::DataWriterPlayFab>();
-        parts.DataManager = &data.AddComponent<InGameData::GameDataManager>();
-        // A configured directory is used as it stands, not joined to the data directory; only an
-        // empty one falls back to the default folder there.
-        const auto backups = config.BackupDir.empty()
-                                 ? services.Options().DataDir / InGameData::DataBackupManager::DefaultStoragePath
-                                 : config.BackupDir;
-        parts.Backups = &data.AddComponent<InGameData::DataBackupManager>(backups);
+        AddGameData(scene, services, config, parts);
 
-        // Injected in this order, so ObjectsReady reaches the clock, then the economy manager,
-        // then the wallet.
+        // Must stay ahead of AddEconomy: ObjectsReady has to reach the clock before the economy
+        // manager and the wallet.
         parts.Clock =
             &scene.CreateObject("GameTurnManager").AddComponent<Gameplay::GameTurnManager>(config.TurnSeconds);
 
         // After the data object, so the hub outlives the gates when the scene goes.
-        auto& managers = scene.CreateObject("Managers");
-        parts.Managers = &managers.AddComponent<CoreManagers>();
-        parts.Localization = &managers.AddComponent<Localization::LocalizationManager>(
-            std::string(Localization::ShippedLocalization::Text()));
-        parts.Messages = &managers.AddComponent<InGameData::HeadlessUIMessageManager>();
-        parts.Messages->SetLogger(&services.Log());
-        parts.Warnings = &managers.AddComponent<InGameData::GameWarningMessageManager>();
+        AddManagers(scene, services, parts);
 
-        auto& economy = scene.CreateObject("Economy");
-        // Must stay ahead of the wallet: swapping the two would let ObjectsReady reach the wallet
-        // before the economy manager.
-        parts.Economy = &economy.AddComponent<Economy::EconomyManager>();
-        parts.Wallet = &economy.AddComponent<Economy::PlayerWallet>();
-        parts.DailyChest = &economy.AddComponent<Economy::DailyChestManager>();
-        parts.StarterPack = &economy.AddComponent<Economy::TempFirstTimePackage>();
-
-        auto& progression = scene.CreateObject("Progression");
-        parts.Challenges = &progression.AddComponent<Gameplay::ChallengeManager>();
-        parts.TrophyRoad = &progression.AddComponent<Gameplay::TrophyRoadManager>();
-        parts.Notifications = &progression.AddComponent<Gameplay::NotificationsManager>();
-        // The notifications are scheduled on the game clock, so they fall due on it too.
-        progression.AddComponent<Platform::LocalNotificationDelivery>(
-            services.NotificationFile(), services.Log(), [] { return Gameplay::GameTurnManager::CurrentDate(); });
+        AddEconomy(scene, parts);
+        AddProgression(scene, services, parts);
 
         auto& login = scene.CreateObject("Login");
         parts.Login = &login.AddComponent<Accounts::LoginWithDeviceIdOnStart>();
